An exception thrown by one component's hook ends the whole pass. If a Start throws, the components queued behind it lose their Start, and then get no Update either. A throwing OnDestroy leaves its object unfreed.

Routines are already contained, and the component hooks that World calls should be too: Start, Update, FixedUpdate, LateUpdate, OnGUI, the application pause and quit hooks, and OnDisable and OnDestroy when something is freed. Log the failure with the hook and object name, then carry on with the other components instead of letting the exception out. A hook that fails at every frame must not flood the log.

World calls component hooks directly from its passes. RunFixedUpdate, RunUpdate, RunLateUpdate and RunGUI each hand a lambda to a list's ForEach, and that lambda calls the virtual hook with nothing around it. The two application broadcasts and QueueFree for an object do the same in plain loops, and QueueFree for a component does it with no loop of its own. An exception from any of these hooks therefore leaves the loop at once, and the components behind the failing one are not called.

For Update or LateUpdate the loss is one pass, provided something further out catches the exception. For Start it is worse. RunUpdate moves pendingStarts_ into the local vector starts and clears the member before it calls anything. If a Start throws, starts is destroyed during unwinding, and the components after the failing one are no longer recorded as waiting.

That loss lasts, because Update and LateUpdate are both gated on started_. Take three queued components A, B and C, where B sits on an object named "Door" and its Start throws std::runtime_error("no sprite"). Under the present lines A is started, B has started_ set to true just before its call, and C keeps started_ at false. On every later frame C fails the started_ test and gets no Update, although nothing is wrong with C. Only being disabled and enabled again would queue it anew.

Freeing has a similar weakness. In QueueFree for a component, OnDisable and OnDestroy run before the entry is searched for and erased from the owner's components_. In QueueFree for an object, the hooks of the whole subtree run before the object is taken from its parent or from the roots. An exception in either place skips the release. Its caller probably works through a list of things already marked destroyed, so whatever follows in that list would be left behind as well.

Teardown makes this more serious. The destructor of World goes through DestroyAll, which probably ends up in the same QueueFree functions. Destructors are noexcept by default, so an exception that travels out of one ends the process. One faulty OnDestroy should not be able to do that.

The fix is to put the containment at the single hook call, not around a pass. A try block around a whole ForEach would keep the frame going, but it would still drop every component after the failing one, and that is the actual harm. So I want a small function, CallHook, which calls one hook on one component, catches whatever it throws and reports it. Each place that calls a hook goes through it.

CallHook takes a pointer to member, such as &Component::Update, and a variable list of arguments, because OnApplicationPause takes a bool while the others take nothing. Calling through a pointer to a virtual member still reaches the override, so the dispatch is unchanged. The hooks are protected in Component, but World is a friend and forms the pointers inside its own member functions. The free function therefore needs no access of its own, and no header has to change.

The report gives the hook and the name of the object, so B's failure reads "Start on 'Door': no sprite". With the new lines C gets its Start right after that, and both B and C pass the started_ test in the same call of RunUpdate. B does get Update after a failed Start. started_ is already true for it today, so it would get Update on later frames anyway, and I do not want to invent a new state for components that are half started.

Containing the exception creates a new problem. A routine that throws is finished, but a component that throws in Update stays listed and throws again on the next frame. The default frame cap is 30 per second, so one broken component would write about 30 identical lines each second and bury everything else. Disabling the component would stop that, but it would also run OnDisable and change the state of the scene because of a fault that may pass by itself.

I prefer to leave the component alone and thin out the log. HookFailures keeps one entry per component and hook, with the last message and a count of its repeats. A new message is written at once, and an identical one only at each 300th repeat. If Update on "Door" keeps throwing "bad index", the first failure gives "Update on 'Door': bad index", repeats 1 to 299 are silent, and repeat 300 gives the same text followed by "(repeated 300 times)". At the default cap that is one line about every ten seconds, which shows that the fault is still there.

The count does not start again when the hook succeeds in between. Resetting it would need work on every successful call, which is the path that must stay cheap. As it stands, the record is touched only when something has thrown. The cost is that a fault that comes and goes with the same text is counted as one. A different message resets the count and is written immediately.

This record needs a home that does not outlive the run. RunInstances exists for exactly that, so HookFailures is fetched through RunInstance and starts fresh with each engine. Its entries hold a Handle to the component, and dead entries are dropped whenever a failure is recorded. A new component that happens to reuse a freed address therefore cannot inherit an old count. A component that is no longer alive skips the record and is always logged, so the hooks run at teardown do not depend on the run's instances still being there.

In QueueFree the conditions on awoken_, enabled_ and activeInHierarchy_ stay as they are. What changes is that a throwing OnDisable no longer prevents OnDestroy, and neither one prevents the release. The scene builder and the scene-loaded listeners are not component hooks, and I leave them alone. Code that counts on an exception from one of these hooks coming out of the pass would notice the difference, but I know of none that does.

Tests should pin down the three harms and the thinning of the log. With a throwing Start in the middle of three components, the third must get both Start and Update. With a throwing OnDestroy, the object must be freed and objectsFreed must count it. The application hooks should reach a component behind a throwing one. For the log, a subscriber can count lines: one after the first failing Update, still one after 300 failures, and two after 301. A changed message must be written at once.

@@ -4,16 +4,81 @@
  * releases it, so a pass in progress can still hold the pointer. Components enter the update lists
  * through Register and wait in pendingStarts_ for Start, which RunUpdate gives before their first
  * Update. A routine is stepped once where it is started and from then on by RunRoutines, after the
- * delayed destroys. LoadScene only records a request, which ProcessSceneLoad carries out.
+ * delayed destroys. LoadScene only records a request, which ProcessSceneLoad carries out. The
+ * component hooks called in this file go through CallHook, so one that throws is logged and the
+ * other components still get their call.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/RunInstances.h"
 
 namespace engine {
+
+namespace {
+
+// A failure that keeps coming back unchanged is written the first time and then at every 300th
+// repeat, about every ten seconds for a hook that fails at each of 30 frames a second.
+constexpr std::uint64_t kRepeatsPerLine = 300;
+
+// The last failure of each component and hook in this run, with the number of its repeats.
+class HookFailures {
+public:
+    // How often this failure has repeated the last one of the same hook on the same component;
+    // 0 when it is the first or its message is a new one.
+    std::uint64_t Record(Component& c, std::string_view hook, std::string_view what) {
+        // Dead components go first, so the list stays short and a new component at an old address
+        // does not take over a count.
+        std::erase_if(entries_, [](const Entry& e) { return !e.component; });
+        for (Entry& e : entries_) {
+            if (e.component.Get() != &c || e.hook != hook) continue;
+            if (e.what == what) return ++e.repeats;
+            e.what = std::string(what);
+            e.repeats = 0;
+            return 0;
+        }
+        entries_.push_back({Handle<Component>(&c), hook, std::string(what)});
+        return 0;
+    }
+
+private:
+    struct Entry {
+        Handle<Component> component;
+        std::string_view hook;  // always a string literal of this file
+        std::string what;
+        std::uint64_t repeats = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+void ReportHookFailure(Component& c, std::string_view hook, std::string_view what) {
+    // A destroyed component gets only its last hooks, so nothing is counted for it. This also keeps
+    // the teardown of the world independent of the run's instances.
+    const std::uint64_t repeats = c.IsAlive() ? RunInstance<HookFailures>().Record(c, hook, what) : 0;
+    if (repeats % kRepeatsPerLine != 0) return;
+    std::string line = std::string(hook) + " on '" + c.name() + "': " + std::string(what);
+    if (repeats > 0) line += " (repeated " + std::to_string(repeats) + " times)";
+    Log::Exception(line);
+}
+
+// Calls one hook of one component. An exception ends here: it is reported, and the caller goes on
+// as if the hook had returned. The component stays enabled and listed, since the fault may pass.
+template <class... Args>
+void CallHook(Component& c, std::string_view hook, void (Component::*fn)(Args...), Args... args) {
+    try {
+        (c.*fn)(args...);
+    } catch (const std::exception& ex) {
+        ReportHookFailure(c, hook, ex.what());
+    } catch (...) {
+        ReportHookFailure(c, hook, "unknown exception");
+    }
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -205,11 +270,13 @@
 void World::RunFixedUpdate() {
     // started_ is not tested here, so FixedUpdate can reach a component before its Start, which
     // RunUpdate gives later in the frame.
-    fixedUpdates_.ForEach([](Component* c) { c->FixedUpdate(); });
+    fixedUpdates_.ForEach([](Component* c) { CallHook(*c, "FixedUpdate", &Component::FixedUpdate); });
 }
 
 void World::RunUpdate() {
-    // Starts queued before this frame; a Start may queue more for next frame.
+    // Starts queued before this frame; a Start may queue more for next frame. Once taken, they are
+    // recorded nowhere else, so the loop has to reach its end: a component left out would get
+    // neither Start nor Update.
     auto starts = std::move(pendingStarts_);
     pendingStarts_.clear();
     for (auto& h : starts) {
@@ -218,23 +285,24 @@
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
         // Set before the call, so a component queued twice is started once.
         c->started_ = true;
-        c->Start();
+        // It also counts as started when Start throws: it is not tried again, and Update follows.
+        CallHook(*c, "Start", &Component::Start);
     }
     updates_.ForEach([](Component* c) {
         // A component enabled by a Start or Update of this frame has not started yet; it waits for
         // the next frame.
-        if (c->started_) c->Update();
+        if (c->started_) CallHook(*c, "Update", &Component::Update);
     });
 }
 
 void World::RunLateUpdate() {
     lateUpdates_.ForEach([](Component* c) {
-        if (c->started_) c->LateUpdate();
+        if (c->started_) CallHook(*c, "LateUpdate", &Component::LateUpdate);
     });
 }
 
 void World::RunGUI() {
-    guis_.ForEach([](Component* c) { c->OnGUI(); });
+    guis_.ForEach([](Component* c) { CallHook(*c, "OnGUI", &Component::OnGUI); });
 }
 
 void World::BroadcastApplicationPause(bool paused) {
@@ -242,13 +310,14 @@
     // may have destroyed a later component in the list.
     for (GameObject* r : roots())
         for (Component* c : r->GetComponentsInChildren<Component>(true))
-            if (!c->destroyed_) c->OnApplicationPause(paused);
+            if (!c->destroyed_) CallHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void World::BroadcastApplicationQuit() {
+    // A handler that throws does not keep the later ones from hearing of the quit.
     for (GameObject* r : roots())
         for (Component* c : r->GetComponentsInChildren<Component>(true))
-            if (!c->destroyed_) c->OnApplicationQuit();
+            if (!c->destroyed_) CallHook(*c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 // ---- destruction ----
@@ -276,8 +345,10 @@
 
 void World::QueueFree(Component* c) {
     GameObject* owner = c->owner_;
-    if (c->awoken_ && c->enabled_ && owner->activeInHierarchy_) c->OnDisable();
-    if (c->awoken_) c->OnDestroy();
+    // The component is freed below even when one of its hooks throws.
+    if (c->awoken_ && c->enabled_ && owner->activeInHierarchy_)
+        CallHook(*c, "OnDisable", &Component::OnDisable);
+    if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
     auto& list = owner->components_;
     // Searched only after the hooks, which may add components and so invalidate an earlier
     // iterator. Erasing the entry frees the component.
@@ -309,9 +380,11 @@
         comps.clear();
         for (auto& cp : g->components_) comps.push_back(cp.get());
         for (Component* c : comps)
-            if (c->awoken_ && c->enabled_ && g->activeInHierarchy_) c->OnDisable();
+            if (c->awoken_ && c->enabled_ && g->activeInHierarchy_)
+                CallHook(*c, "OnDisable", &Component::OnDisable);
+        // A hook that throws stops neither the hooks of the rest of the subtree nor the release.
         for (Component* c : comps)
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     // Ownership lies with the parent or with roots_, so the object is taken out of there before it
     // is freed with its subtree.
